While a follow-up is being sent, the user can still change the status and reminder in the editor. The clear glyphs beside them stay live, and a status tile or a date or time picker that is already open is still obeyed. If the send then fails, the user retries with something other than what was entered. While a send runs, these gestures should leave both choices as they are, the clear glyphs should be disabled, and a picker still open when the send starts should go away. Calling updateStatus or updateDate directly should work as before.

The editor promises that a failed send keeps everything for another try. That holds only if nothing touches m_status and m_reminder between the start of the send and its reply. setBusy is the point where the editor enters that state: it sets m_busy, disables the remark field, swaps the send button for the progress ring and rebuilds the controls row. So I check every way the user can reach the two choices while m_busy is true.

The comment on setBusy says that the status and reminder buttons read m_busy when they are made, which is why the rebuild is there. The glyphs made by crmEditorClear sit in the same row and are made by the same rebuild, but nothing in that helper looks at m_busy. It returns whatever CloseGlyphButton::withGlyph gives it. The glyphs therefore stay pressable for the whole send, right beside buttons that follow the flag.

Their handlers do not look at the flag either. The status glyph checks only that the editor still exists, then queues updateStatus(std::nullopt) with a zero timer. The reminder glyph does the same with updateDate(std::nullopt). The status tiles queue updateStatus(value) in the same way, so a tile tapped just before a send begins can also take effect after it has begun.

Take a status of Won, no reminder, and a send in progress. Under the present code, a press on the status glyph queues updateStatus(std::nullopt), and on the next pass of the event loop m_status is empty. If the server then fails, the editor shows no status, and a second try goes out without Won. With the change, the glyph is disabled during the send, m_status remains Won, and the second try carries it.

The reminder is worse, because it is tied to the status. With a Scheduled status and a reminder at 14:35, clearing the reminder mid-send goes through updateDate, which also drops a Scheduled status. One press then loses both choices. Disabling the glyph protects both with the same check, so the coupling needs no treatment of its own.

The pickers are the remaining route. The time picker's callback calls updateDate whenever it receives a time, and the date picker's callback opens a time picker whenever it receives a date; neither asks whether a send is running. The pickers cover the window, so starting a send beneath one probably takes the keyboard or a direct call to submit. Still, submit is public, and an open picker should not be able to rewrite the reminder afterwards.

The shortest fix would be an early return on m_busy in updateStatus and updateDate. I decide against it because both are public operations that code calls directly, and a silent refusal there would change what those callers get. It would also leave the glyphs looking usable while doing nothing. The rule is about what the user does in the row, so it belongs where those gestures arrive.

The three queued handlers already share one shape: check the editor, wait one pass of the event loop, apply the change. I put that in one small function, crmEditorChangeLater, and let it ask isBusy when the timer fires. Asking at the tap would be too early, because a send can start between the tap and the timer. The reason for the delay remains the same: both update functions replace the row that holds the control whose handler is still running.

crmEditorClear then takes the editor as well as the parent. It builds the glyph as before, routes the press through the shared function and sets the enabled state from isBusy. Since setBusy rebuilds the row both when the send begins and when it ends, the glyph is disabled and enabled again without any extra bookkeeping. I prefer disabling to hiding, since a hidden glyph would make the controls after it jump sideways at the start of every send.

For the pickers I want two things. When setBusy(true) runs, any open picker is scheduled for deletion. Otherwise it could stay up past the reply and then put a reminder into an editor that a successful send has just emptied. The rebuild in setBusy also replaces the button the picker is anchored to, so leaving the picker open makes little sense anyway.

deleteLater does not remove the picker at once, so the callbacks need their own check too. In the date callback, a busy editor returns before a time picker is made; without that, a fresh time picker could appear after setBusy has already closed the old ones. In the time callback, a time of 14:35:42 on the picked day currently becomes a reminder at 14:35:00 and a Scheduled status even mid-send. With the check, it is ignored while busy and treated exactly as now otherwise.

Lifetime deserves a look, because the handlers outlive the function that creates them. The shared function takes a QPointer, returns if the editor is already gone, and uses the editor as the timer's context, so the timer is dropped if the editor is destroyed first. The lambda can therefore dereference the pointer when it runs. The glyph's handler holds its own QPointer rather than the raw pointer passed to crmEditorClear.

Outside a send nothing should differ. A tile tap still sets its status on the next pass, a glyph still clears its choice, and the pickers still lead from a date to a time. Glyphs keep the object name crmEditorClear, the same icon, colour and tooltip text, so anything that looks them up by name still finds them. setBusy(false) closes no picker, because the new block runs only when a send begins.

Tests should pin down the failing send first: set Won, submit, press the status glyph before the reply, let the reply fail, and expect Won still there. The same with a reminder should keep both the reminder and Scheduled. Another case queues a tile change and submits before the event loop runs, expecting the old status. A last one opens the date picker, submits, processes events, and expects the picker gone and the reminder unchanged. A plain clear while idle should keep working.

@@ -47,10 +47,34 @@
 // followupStatuses.
 const QString kCrmScheduledStatus = QStringLiteral("Scheduled");
 
-VDTertiaryTextButton *crmEditorClear(QWidget *parent, std::function<void()> onPressed)
-{
-    return CloseGlyphButton::withGlyph(parent, styles().icons().close, AppTypeScale::control, Tr::buttonClear(),
-                                       std::move(onPressed), &AppColors::errorColor, QStringLiteral("crmEditorClear"));
+// A change that the user asks for in the controls row.
+using CrmEditorChange = std::function<void(CRMCustomerAddEditFollowupWidget &)>;
+
+// Waits for the next pass of the event loop, because updateStatus and updateDate replace the row
+// that holds the control whose handler is still running. The timer is dropped if the editor goes
+// first, and the change is dropped if a follow-up is being sent by then: the editor has to keep
+// what was sent, so that a failed send can be tried again.
+void crmEditorChangeLater(const QPointer<CRMCustomerAddEditFollowupWidget> &editor, CrmEditorChange change)
+{
+    if (!editor)
+        return;
+    QTimer::singleShot(0, editor, [editor, change = std::move(change)] {
+        if (!editor->isBusy())
+            change(*editor);
+    });
+}
+
+// The glyph that clears the status or the reminder. It is disabled while a follow-up is being
+// sent; the rebuild at the end of the send makes an enabled one.
+VDTertiaryTextButton *crmEditorClear(QWidget *parent, CRMCustomerAddEditFollowupWidget *editor, CrmEditorChange clear)
+{
+    const QPointer<CRMCustomerAddEditFollowupWidget> self(editor);
+    auto *button = CloseGlyphButton::withGlyph(
+        parent, styles().icons().close, AppTypeScale::control, Tr::buttonClear(),
+        [self, clear = std::move(clear)] { crmEditorChangeLater(self, clear); }, &AppColors::errorColor,
+        QStringLiteral("crmEditorClear"));
+    button->setEnabled(!editor->isBusy());
+    return button;
 }
 
 } // namespace
@@ -174,11 +198,8 @@
         entry.iconColor = icon.color;
         entry.iconSize = iconSize;
         entry.onTap = [self, value](const QVariant &) {
-            // Waits for the next pass of the event loop, because updateStatus replaces the row
-            // that holds the menu whose handler is still running. The timer is dropped if the
-            // editor goes first.
-            if (self)
-                QTimer::singleShot(0, self, [self, value] { self->updateStatus(value); });
+            crmEditorChangeLater(
+                self, [value](CRMCustomerAddEditFollowupWidget &editor) { editor.updateStatus(value); });
         };
         entries.append(entry);
     }
@@ -187,12 +208,8 @@
     status->setOnPressed([controller, status] { controller->show(status); });
     row->addWidget(menu);
     if (m_status)
-        row->addWidget(crmEditorClear(m_controls, [self] {
-            // Put off for the same reason as the tiles: this button is itself part of the row
-            // being replaced.
-            if (self)
-                QTimer::singleShot(0, self, [self] { self->updateStatus(std::nullopt); });
-        }));
+        row->addWidget(crmEditorClear(
+            m_controls, this, [](CRMCustomerAddEditFollowupWidget &editor) { editor.updateStatus(std::nullopt); }));
 
     // The reminder button.
     const QString reminderText = m_reminder
@@ -209,10 +226,8 @@
     m_reminderButton = reminder;
     row->addWidget(reminder);
     if (m_reminder)
-        row->addWidget(crmEditorClear(m_controls, [self] {
-            if (self)
-                QTimer::singleShot(0, self, [self] { self->updateDate(std::nullopt); });
-        }));
+        row->addWidget(crmEditorClear(
+            m_controls, this, [](CRMCustomerAddEditFollowupWidget &editor) { editor.updateDate(std::nullopt); }));
     // Takes the spare width, so the controls stay together at the start of the row.
     row->addStretch(1);
     Q_UNUSED(colors);
@@ -240,7 +255,9 @@
         // Deleted later and not at once, because this callback is called by the picker itself.
         if (self->m_datePicker)
             self->m_datePicker->deleteLater();
-        if (!date)
+        // A picker that setBusy has closed can still answer until it is deleted; no time picker may
+        // open after that.
+        if (!date || self->m_busy)
             return;
         // A reminder being changed offers its own time again; a new one starts from the current
         // time.
@@ -253,7 +270,9 @@
                 self->m_timePicker->deleteLater();
             // Seconds are dropped, so a time of 14:35:42 is stored as 14:35:00. updateDate also
             // sets the status to Scheduled.
-            if (time)
+            // A time that comes while a follow-up is being sent is ignored, so that the reminder
+            // stays as it was sent.
+            if (time && !self->m_busy)
                 self->updateDate(QDateTime(picked, QTime(time->hour(), time->minute(), 0)));
         };
         self->m_timePicker = new VDSingleTimePickerWidget(start, self->m_reminderButton, onClosed, self->window());
@@ -277,11 +296,19 @@
     launchDetached(send(), QStringLiteral("CRM"), QStringLiteral("add follow-up"));
 }
 
-// The rebuild is needed because the status and reminder buttons read m_busy only when they are
-// made.
+// The rebuild is needed because the status and reminder buttons, and the glyphs that clear them,
+// read m_busy only when they are made.
 void CRMCustomerAddEditFollowupWidget::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy) {
+        // A picker left open could answer after the reply and put a reminder into the emptied
+        // editor. The rebuild below also replaces the button that the picker is anchored to.
+        if (m_datePicker)
+            m_datePicker->deleteLater();
+        if (m_timePicker)
+            m_timePicker->deleteLater();
+    }
     m_remark->setFieldEnabled(!busy);
     m_send->setVisible(!busy);
     m_progress->setVisible(busy);
